The tests that look into a resulting cover are awkward to read and say little when they fail. Decoding hands the image format back through a pointer, so the transparency test has to declare a variable for it and then never checks it. Each pixel check fetches a colour and spells out coordinates by hand, and a failure never shows the whole colour that was found. The comment on the framed test image also describes a green frame that is not drawn. Make these inspections direct, have both tests confirm the JPEG format, keep every existing threshold, and correct that comment.

I start from decodedJPEG, because both tests that examine a finished cover go through it. It returns the QImage and writes the format through a QByteArray pointer. A caller therefore has to declare an empty QByteArray first, pass its address, and only then has both halves of one answer. Nothing at the call site says that format is an output except the ampersand.

The cost shows most clearly in the transparency test. It declares format, passes &format, and never reads it again. That looks like a forgotten check, and in effect it is one: squareArtworkJPEG promises a JPEG, yet this test would accept any encoding that QImageReader can read. The crop test does compare format with "jpeg", so the two tests differ for no reason that the code gives.

The pixel checks have a similar awkwardness. The crop test takes a QColor, then makes two separate expectations, red above 200 and blue below 60, and each of them appends corner.x() and corner.y() by hand. The transparency test does the same with the largest of the three channels and its own copy of the coordinate text. The intent, inside the crop or black, has to be worked out from the numbers each time.

The failure output suffers too. Suppose the corner at 0,0 of a result decodes to red 0, green 0, blue 254, because the crop is misplaced. At present that gives two failures, one that compares 0 with 200 and one that compares 254 with 60, both tagged "0,0", and the reader has to combine them into a colour. With the new helper it is one failure whose message says that pixel 0,0 is #0000fe, which is plainly the blue from outside the crop.

For the black check the gain is larger. If a pixel that should be black decodes to red 30, green 4, blue 20, the present expectation reports that 30 is not less than 12, without saying which channel holds the 30. The new message gives #1e0414, so a colour cast that leaks from under the zero alpha can be recognised directly. A pixel of 3, 2, 4 passes under both forms, since its largest channel is 4.

For decoding I choose a small struct, DecodedCover, with the members format and image, returned by decodedCover. A std::pair would also remove the pointer, but first and second would say less at the call sites than cover.format and cover.image do. Returning only the image and finding the format in a second function would mean opening the same bytes twice. Inside the function I keep the present order, format() before read(), so that the reader is asked in exactly the same sequence as today.

For the pixels I use functions that return ::testing::AssertionResult, which is the facility GoogleTest offers for a predicate that explains itself. A plain bool would make EXPECT_TRUE report only that something was false, which is worse than the present output. A void helper with the expectations inside would report the helper's line instead of the test's, unless each call had its own trace. With AssertionResult the expectation stays in the test body and the explanation comes from the helper.

There are two predicates, isInsideCrop and isBlack, and both build their failure through wrongPixel, so the wording of the coordinates and the colour exists once. I do not fold them into one function with thresholds as parameters, because the call would then be back to bare numbers. The two band expectations in the transparency test stay as EXPECT_NEAR on red and blue. They already name the expected value and the tolerance, and that colour is checked at one place only.

The thresholds have to carry over exactly. EXPECT_GT(colour.red(), 200) fails at 200, so the condition is red() > 200, and EXPECT_LT(colour.blue(), 60) fails at 60, so it is blue() < 60, joined with && because both have to hold. The black check remains a strict comparison with 12. The one difference is that a pixel that breaks both crop conditions counts as one failure instead of two, and no pixel that fails today can pass.

A result of the wrong size deserves a thought as well. The crop test uses EXPECT_EQ for the size and goes on to the corners, so pixelColor may be asked for a point outside the image. It then returns an invalid QColor whose red is 0, which fails the red condition just as it does now. An invalid colour would look black to isBlack, though, so the transparency test has to keep its ASSERT_EQ on the size ahead of the loop. That assertion stays where it is.

The comment above framed needs correcting for the same purpose. It speaks of red everywhere with a one-pixel green frame, while the function fills the image with Qt::blue and paints the crop Qt::red. Since isInsideCrop refers to framed() for the meaning of its colours, a reader who follows that reference has to find the truth there. I also include <algorithm> directly, because isBlack depends on std::max with an initializer list and should not rely on another header to bring it in.

What the tests should pin down is the present behaviour plus one extra fact: the cover made from a transparent PNG is also a JPEG. That follows from the contract of squareArtworkJPEG, which returns a JPEG of quality 90 or nothing, and the test has already asserted that first holds a value. The sample points, the source sizes and the comparison of first with second are unaffected. Both helpers live in this test's own code, so the normaliser itself does not have to change.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmo;
 
 namespace {
 
-// Red everywhere but a one-pixel green frame around the expected crop, so the
-// crop's place shows in the corners of the result.
+// Blue everywhere but in the expected crop, which is red, so the crop's place
+// shows in the corners of the result.
 QImage framed(QSize size, QRect crop)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -24,14 +26,48 @@
     return image;
 }
 
-QImage decodedJPEG(const QByteArray &bytes, QByteArray *format)
+// A result read back: the format found in its bytes and the picture itself.
+struct DecodedCover {
+    QByteArray format;
+    QImage image;
+};
+
+DecodedCover decodedCover(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    *format = reader.format();
-    return reader.read();
+    DecodedCover cover;
+    cover.format = reader.format();
+    cover.image = reader.read();
+    return cover;
+}
+
+// The failure for a pixel of the wrong colour: where it is and what it shows.
+::testing::AssertionResult wrongPixel(QPoint at, const QColor &colour)
+{
+    return ::testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " is " << colour.name().toStdString();
+}
+
+// Whether the pixel comes from inside the crop of framed(), with room for the
+// losses of JPEG.
+::testing::AssertionResult isInsideCrop(const QImage &image, QPoint at)
+{
+    const QColor colour = image.pixelColor(at);
+    if (colour.red() > 200 && colour.blue() < 60)
+        return ::testing::AssertionSuccess();
+    return wrongPixel(at, colour);
+}
+
+// Whether the pixel is black, again with room for the losses of JPEG.
+::testing::AssertionResult isBlack(const QImage &image, QPoint at)
+{
+    const QColor colour = image.pixelColor(at);
+    if (std::max({colour.red(), colour.green(), colour.blue()}) < 12)
+        return ::testing::AssertionSuccess();
+    return wrongPixel(at, colour);
 }
 
 } // namespace
@@ -59,17 +95,13 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.source.width()).arg(c.source.height()).toStdString());
         const std::optional<QByteArray> jpeg = squareArtworkJPEG(test::encodedImage(framed(c.source, c.crop)), c.bound);
         ASSERT_TRUE(jpeg);
-        QByteArray format;
-        const QImage result = decodedJPEG(*jpeg, &format);
-        EXPECT_EQ(format, "jpeg");
-        EXPECT_EQ(result.size(), QSize(c.side, c.side));
+        const DecodedCover cover = decodedCover(*jpeg);
+        EXPECT_EQ(cover.format, "jpeg");
+        EXPECT_EQ(cover.image.size(), QSize(c.side, c.side));
         // Every corner comes from inside the crop: no blue of the outside.
         for (const QPoint corner : {QPoint(0, 0), QPoint(c.side - 1, 0), QPoint(0, c.side - 1),
-                 QPoint(c.side - 1, c.side - 1), QPoint(c.side / 2, c.side / 2)}) {
-            const QColor colour = result.pixelColor(corner);
-            EXPECT_GT(colour.red(), 200) << corner.x() << "," << corner.y();
-            EXPECT_LT(colour.blue(), 60) << corner.x() << "," << corner.y();
-        }
+                 QPoint(c.side - 1, c.side - 1), QPoint(c.side / 2, c.side / 2)})
+            EXPECT_TRUE(isInsideCrop(cover.image, corner));
     }
 }
 
@@ -101,14 +133,12 @@
     const std::optional<QByteArray> second = squareArtworkJPEG(png, 1600);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
-    QByteArray format;
-    const QImage result = decodedJPEG(*first, &format);
-    ASSERT_EQ(result.size(), QSize(200, 200));
-    for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(100, 40), QPoint(0, 199), QPoint(199, 199)}) {
-        const QColor colour = result.pixelColor(at);
-        EXPECT_LT(std::max({colour.red(), colour.green(), colour.blue()}), 12) << at.x() << "," << at.y();
-    }
-    const QColor band = result.pixelColor(100, 100);
+    const DecodedCover cover = decodedCover(*first);
+    EXPECT_EQ(cover.format, "jpeg");
+    ASSERT_EQ(cover.image.size(), QSize(200, 200));
+    for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(100, 40), QPoint(0, 199), QPoint(199, 199)})
+        EXPECT_TRUE(isBlack(cover.image, at));
+    const QColor band = cover.image.pixelColor(100, 100);
     EXPECT_NEAR(band.red(), 128, 12);
     EXPECT_NEAR(band.blue(), 128, 12);
 }
